The end-to-end test of message levels leaves parts of user message files unchecked. With "-standard", the only check holds back level 5, so it cannot tell whether a user's lower level is really ignored. No user-file case holds back a range of levels, no user file covers just some of the messages, and "-up" is only tried with a missing file. Please cover these cases, so that a mistake in merging the levels or finding the file fails the test.

The user-file cases work with a "user.msg" that gives 3219 the level note and 3670 the level error. Without "-standard", "-su 1" gives STNEA 4 and STNRA 1, while "-su 0" gives STNEA 3 and STNRA 3. From this I read that 3219 has moved down to level 0 and 3670 has stayed at level 1. It also shows that a single number after "-su" selects exactly that level. Those two checks pin the case without "-standard" well.

The case with "-standard" is weaker. Its one check uses "-su 5" and expects STNEA 4 and STNRA 1, which proves that 3670 has been raised to level 5. It says nothing useful about 3219, because STNEA is 4 whether 3219 sits at level 0 or at level 1. Suppose the program let the user's entry win unconditionally under "-standard". 3219 would then be at level 0 and 3670 at level 5, and the present check would still pass. The comment above it promises that the user's entry wins when its level is higher, so the other half of that rule needs a check too.

Holding back level 1 with the same file and "-standard" separates the two. Under the correct rule 3219 is still at level 1 and is held back, while 3670 is at level 5 and is counted, so the result is STNEA 3 and STNRA 3. Under the faulty rule nothing is at level 1, and the result would be STNEA 4 and STNRA 3. One more run therefore exposes the mistake.

Ranges belong in the same place, because the user file spreads the two messages over different levels. Without "-standard", "0-2" has to catch 3219 at level 0 and 3670 at level 1, which gives STNEA 3 and STNRA 1. With "-standard", "2-99" has to catch 3670 at level 5 and leave 3219 alone, which gives STNEA 4 and STNRA 1. I avoid a range whose upper end falls exactly on a message's level, since these checks do not establish how the program treats that end.

A user file that names only one message deserves its own test. With just "3670 note Recursion", 3219 has no user entry and should keep the installation's level 1. Holding back level 1 then gives STNEA 3 and STNRA 3, and holding back level 0 gives STNEA 4 and STNRA 1. This would catch a user file that replaces the installation's table instead of being merged with it. In that case 3219 would probably no longer be at level 1, and the first of the two checks would fail.

For "-up", the present case names a file that does not exist and checks the warning, whose path lies inside the given directory. That shows where the program looks, but not that it uses a file it finds there. I write "x/user.msg" with a note entry for 3219 and run with level 0 and then level 1, expecting STNEA 3 with STNRA 3, and STNEA 4 with STNRA 1. After the first run I also check that standard error has no "Can't open" text. I do not require it to be empty, because that would claim more than this test is about.

All of these runs share "-su", a level and "-usrfile user.msg", so I add a small fixture helper, `userCounts`, which builds those arguments, appends any extra ones and calls `counts`. I could spell out each list as the present cases do, but the level and the extra option are what a reader needs to see. The three present "user.msg" checks go through the helper with the same arguments in the same order and the same expected counts. The missing-file case keeps calling `counts` directly, because it names another file. The comment at the top of the test also gains a mention of partial user files and of the separate directory.

@@ -1,6 +1,7 @@
 // Message levels through a whole run: "suppresslvl" holds back the
 // diagnostics of the error files by the level that the installation's
-// message file gives them, and a user message file can change that level.
+// message file gives them, and a user message file can change that level,
+// for all or some of the messages and from a directory of the user's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
     return metrics.substr(at, metrics.find("<S>", metrics.find("<S>STNRA") + 1) - at);
   }
 
+  // The same lines with `levels` held back and the user message file
+  // "user.msg" in use.
+  std::string userCounts(const std::string& levels, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"-su", levels, "-usrfile", "user.msg"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return counts(args);
+  }
+
   ProjectRun project_;
   std::string err_;
 };
@@ -46,10 +55,13 @@
 
   // Without "standard" a user's entry wins when its level is lower.
   project_.scratch().write("bin/user.msg", "3219 note Entry point\n3670 error Recursion\n");
-  EXPECT_EQ(counts({"-su", "1", "-usrfile", "user.msg"}), "<S>STNEA 4\r\n<S>STNRA 1\r\n");
-  EXPECT_EQ(counts({"-su", "0", "-usrfile", "user.msg"}), "<S>STNEA 3\r\n<S>STNRA 3\r\n");
-  // With it, when its level is higher.
-  EXPECT_EQ(counts({"-su", "5", "-usrfile", "user.msg", "-standard"}), "<S>STNEA 4\r\n<S>STNRA 1\r\n");
+  EXPECT_EQ(userCounts("1"), "<S>STNEA 4\r\n<S>STNRA 1\r\n");
+  EXPECT_EQ(userCounts("0"), "<S>STNEA 3\r\n<S>STNRA 3\r\n");
+  EXPECT_EQ(userCounts("0-2"), "<S>STNEA 3\r\n<S>STNRA 1\r\n");
+  // With it, when its level is higher: 3219 stays at the installation's.
+  EXPECT_EQ(userCounts("5", {"-standard"}), "<S>STNEA 4\r\n<S>STNRA 1\r\n");
+  EXPECT_EQ(userCounts("1", {"-standard"}), "<S>STNEA 3\r\n<S>STNRA 3\r\n");
+  EXPECT_EQ(userCounts("2-99", {"-standard"}), "<S>STNEA 4\r\n<S>STNRA 1\r\n");
 
   // A missing user file is reported, and the run goes on.
   EXPECT_EQ(counts({"-su", "1", "-usrfile", "none.msg", "-up", project_.scratch().path("x").string()}),
@@ -57,3 +69,17 @@
   EXPECT_EQ(err_, "Warning - Can't open user defined message file " + project_.scratch().path("x").string() +
                       "/none.msg\n");
 }
+
+TEST_F(MessageLevels, MessagesWithoutAUserEntryKeepTheirLevel) {
+  project_.scratch().write("bin/user.msg", "3670 note Recursion\n");
+  EXPECT_EQ(userCounts("1"), "<S>STNEA 3\r\n<S>STNRA 3\r\n");
+  EXPECT_EQ(userCounts("0"), "<S>STNEA 4\r\n<S>STNRA 1\r\n");
+}
+
+TEST_F(MessageLevels, UserFileIsReadFromTheGivenDirectory) {
+  project_.scratch().write("x/user.msg", "3219 note Entry point\n");
+  const std::string directory = project_.scratch().path("x").string();
+  EXPECT_EQ(userCounts("0", {"-up", directory}), "<S>STNEA 3\r\n<S>STNRA 3\r\n");
+  EXPECT_EQ(err_.find("Can't open"), std::string::npos) << err_;
+  EXPECT_EQ(userCounts("1", {"-up", directory}), "<S>STNEA 4\r\n<S>STNRA 1\r\n");
+}
